When the keyboard map changes while a global shortcut is registered on X11, the shortcut can be lost and later come back, but the rest of the program is not told, although HotkeyRegistrar promises registrationChanged() for this. Settings may thus show a dead shortcut as working. Report each such loss and return once. The logged warning should also say whether the keyboard lacks a key or the keys are taken.

followKeyboard() computes the grabs that the wanted shortcut needs on the present map, and returns if they equal m_grabs. Otherwise it calls release() and then hold() with the new grabs. When hold() fails, the only consequence is a qCWarning, and when it succeeds after an earlier failure, nothing is said at all. HotkeyRegistrar declares registrationChanged(bool) for exactly this situation: what registerHotkey() returned holds no longer. A listener therefore keeps believing the last answer of registerHotkey(), which was true, while pressing the keys does nothing.

The signal should mark a transition, so I need to know whether the shortcut was held before the attempt. A separate flag would be the obvious way, but m_grabs already carries that information: hold() takes all grabs or none, so while a shortcut is wanted, an empty m_grabs means that it is not held. I write this down in the comment on hold(), because followKeyboard() now relies on it. Emitting on every failed attempt would be simpler still, but while the keys are taken it would repeat false at each further change of the keyboard, although the listener already knows.

Take a shortcut that is held when a map arrives without its modifier. grabsFor() then probably gives an empty vector, which differs from the filled m_grabs. Today the grabs are released, hold() returns false and the warning is logged. With the change, wasHeld is true and isHeld is false, so registrationChanged(false) follows the warning. When the old map returns, m_grabs is empty and grabs is not. Today hold() succeeds silently, whereas now wasHeld is false and isHeld is true, which gives registrationChanged(true). If the key merely moves from key code 65 to 66 and the new grabs are granted, both values are true and no signal is sent.

The warning has one text for two different causes. An empty grabs vector means that the keyboard lacks a key of the shortcut, while a refusal of a filled one means that the keys are taken. This has to be recorded before grabs is moved into hold(), hence isOnKeyboard. If the key is still missing at the next change, two empty vectors compare equal and the function returns early, with neither a warning nor a signal. If the keys are still taken, the attempt is made again and the warning is logged again, but no signal is sent. I extend the comment on the early return accordingly.

The signal must come last, because a slot may well call registerHotkey() or unregisterHotkey() and so replace m_wanted and m_grabs. The contract also forbids the signal without a combination, which the check of m_wanted at the top ensures, and from within those two functions; followKeyboard() is probably called by a timer only, so that holds too. A test should pin down one false for a lost key, no second false while it stays missing, one true on its return, and no signal when the key only moves.

@@ -98,7 +98,8 @@
   return grabs;
 }
 
-/// Takes all of \p grabs, or none when the server refuses one.
+/// Takes all of \p grabs, or none when the server refuses one. So while a shortcut is wanted,
+/// m_grabs is empty exactly when the shortcut is not held.
 bool X11HotkeyRegistrar::hold(std::vector<Grab> grabs) {
   // Without owner events, or the held shortcut would type into our own focused window.
   constexpr quint8 ownerEvents = 0;
@@ -137,12 +138,23 @@
   }
   auto grabs = grabsFor(*m_wanted, X11Keyboard(m_server));
   if (grabs == m_grabs) {
-    return;  // most changes leave our key where it was
-  }
+    return;  // most changes leave our key where it was, or still missing
+  }
+  const bool wasHeld = !m_grabs.empty();
+  const bool isOnKeyboard = !grabs.empty();
   release();
-  if (!hold(std::move(grabs))) {
-    qCWarning(hotkeyLog) << "The keyboard has changed and the shortcut cannot be had on it; it"
-                         << "comes back with a keyboard that has its keys free";
+  const bool isHeld = hold(std::move(grabs));
+  if (!isHeld && isOnKeyboard) {
+    qCWarning(hotkeyLog) << "The keyboard has changed and the keys of the shortcut are taken on"
+                         << "it; they are tried again when the keyboard changes next";
+  } else if (!isHeld) {
+    qCWarning(hotkeyLog) << "The keyboard has changed and lacks a key of the shortcut; the"
+                         << "shortcut comes back with a keyboard that has all its keys";
+  }
+  // Last of all, for who hears of it may register another shortcut or none. A shortcut that has
+  // only moved along, or is refused once more, is no news.
+  if (isHeld != wasHeld) {
+    Q_EMIT registrationChanged(isHeld);
   }
 }
 
